When a data handler in the program-dump protocol does something that makes another frame arrive on the same thread before it returns, a data message in that frame is unpacked over the bytes the handler is still reading. The handler then carries on with the wrong contents and no sign that anything happened. Once such an inner frame has been dealt with, the interrupted handler should find its data as it was, including when the inner frame turns out to be damaged. It is acceptable that an inner message's data then lasts only for its own handler call.

OnReceive turns a frame into a message object and passes it to a virtual handler. For data messages that handler is OnData, called from the `data` lambda. The message does not own its data block: the block is unpacked into the buffer from GetSharedBuffer, and the comment there says that data handed to a handler point into it. The buffer is `thread_local`, so two threads are already kept apart. Two receptions on one thread are not.

The problem needs only a handler that causes a reception. Suppose OnData sends something and the transport delivers the answer synchronously on the same thread. OnReceive then runs again while the first OnData is still on the stack. If the inner frame is a data message, reading it writes into the same bytes. Whether a particular port delivers like this still has to be checked, but nothing in OnReceive prevents it, and the buffer is shared by every instance on the thread, so the two receptions do not even have to belong to the same object.

Take a shared buffer of 256 bytes and an outer data message whose block is 10, 20, 30. Its handler reads the 10, then triggers an inner data message whose block is the single byte 99. Today the buffer starts with 99, 20, 30 when the inner OnReceive returns. The outer message still reports its own length, so its handler goes on with a mixture of two messages. With the change, the inner OnReceive first copies all 256 bytes, and the inner handler sees 99. When the inner OnReceive returns, the buffer starts with 10, 20, 30 again.

I save and restore the contents rather than give each nesting level a buffer of its own. Separate buffers would also protect the outer handler, but GetSharedBuffer would then return different pointers on one thread depending on how deep the call is, whereas the class is documented as having one buffer per receiving thread. Restoring keeps the address and the size as they are. It is also sufficient: the outer handler is suspended while the inner frame is processed, so it cannot resume reading before the bytes are back.

Two small scope classes in an unnamed namespace do the work. CDataHandlerScope counts the data handlers running on the calling thread, and the `data` lambda holds one around OnData. CSharedBufferKeeper looks at that count when it is constructed, copies the buffer if the count is above zero, and writes the copy back in its destructor. The count is `thread_local` and not a member, because it has to cover the same set of receptions as the buffer does, across all instances.

The keeper belongs in OnReceive just before the switch, not in the `data` lambda. ReadAndHandle reads the message first and calls the handler second, so by the time the lambda runs the buffer has already been overwritten. Placed before the switch, one keeper covers every case, including a case somebody adds later. The price is that an inner query or acknowledgement also copies the buffer although it unpacks no data block. That is one small copy in a rare situation, and I prefer it to a guard repeated in four cases.

In the ordinary case, where no data handler is running, the count is zero and the keeper copies nothing, so an unnested frame costs two small checks more than today, one when the keeper is constructed and one when it is destroyed, plus raising and lowering the count for a data message. A frame with a version or identifier out of range returns before the keeper exists. An outer query handler that receives a data message does not trigger a copy either, because no unpacked data is in use at that point.

Failure paths need the same care. If the inner message cannot be read, `read` is false and OnDamagedFrame is called, and the keeper still restores the bytes when the function ends. If a handler throws, both destructors run, so the count cannot stay raised and the outer bytes still come back. Deeper nesting works because each level restores what it found. The keeper stores the buffer's pointer when it saves, so its destructor does not allocate.

One consequence has to be accepted knowingly. A pointer that an inner handler keeps after its reception has ended will show the outer message's bytes, where today it would show the inner data until the next data message. The documented rule is that handlers copy what they keep, so a handler that follows it is unaffected. A pointer kept from an unnested message behaves as it does now.

A test should drive a second data frame from inside OnData and compare the outer message's bytes before and after, once with the same instance and once with another instance on the same thread. It should also check that the inner handler sees its own data and that GetSharedBuffer returns the same address at both levels. A further case should use an inner data frame that is refused, and one with three levels would show that the restores unwind in the right order.

@@ -3,11 +3,14 @@
  * that object to the matching virtual handler. The unpack buffer's size is fixed by the first
  * instance constructed; after that each thread that asks for the buffer allocates its own of that
  * size and gets the same one back on later calls. A frame that cannot be read as its message is
- * reported as damaged instead.
+ * reported as damaged instead. A data handler may itself cause the next frame to be received on its
+ * thread: the data it was given are back in the buffer when that inner reception returns.
  */
 #include "quor/protocol/progdump/ProgDumpBase.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "quor/port/ReadAndHandle.h"
 #include "quor/protocol/progdump/AckPerf_File.h"
@@ -24,6 +27,47 @@
 namespace Quor {
 namespace Protocol {
 namespace ProgDump {
+
+namespace {
+
+// The data handlers running on this thread, over all instances, since they share its buffer. Above
+// one when a data handler causes another data message to be received before it returns.
+thread_local unsigned g_dataHandlerDepth = 0;
+
+// Counts one data handler for as long as it runs, also when it ends by an exception.
+class CDataHandlerScope {
+public:
+  CDataHandlerScope() { ++g_dataHandlerDepth; }
+  ~CDataHandlerScope() { --g_dataHandlerDepth; }
+  CDataHandlerScope(const CDataHandlerScope&) = delete;
+  CDataHandlerScope& operator=(const CDataHandlerScope&) = delete;
+};
+
+// Spans one reception. Inside a running data handler it copies the thread's buffer and puts the
+// bytes back at the end, so that the handler goes on reading its own data. Otherwise nobody is
+// reading the buffer and nothing is copied.
+class CSharedBufferKeeper {
+public:
+  CSharedBufferKeeper() {
+    if (g_dataHandlerDepth > 0) {
+      m_shared = CProgDumpBase::GetSharedBuffer();
+      m_saved.assign(m_shared.m_data, m_shared.m_data + m_shared.m_count);
+    }
+  }
+  ~CSharedBufferKeeper() {
+    if (!m_saved.empty()) {
+      std::copy(m_saved.begin(), m_saved.end(), m_shared.m_data);
+    }
+  }
+  CSharedBufferKeeper(const CSharedBufferKeeper&) = delete;
+  CSharedBufferKeeper& operator=(const CSharedBufferKeeper&) = delete;
+
+private:
+  CArray<unsigned char> m_shared;
+  std::vector<unsigned char> m_saved;
+};
+
+}  // namespace
 
 CProgDumpBase::CProgDumpBase(Port::CPortBase& port, uint32_t sharedBufferSize, uint32_t headerFlags,
                              uint32_t version)
@@ -42,7 +86,8 @@
   if (size == 0) {
     return {nullptr, 0};
   }
-  // Kept until the thread ends: data handed to a handler point into it.
+  // Kept until the thread ends: data handed to a handler point into it. A data message received
+  // inside that handler is unpacked into the same bytes; OnReceive puts the earlier ones back.
   thread_local std::unique_ptr<unsigned char[]> buffer;
   // Allocated on the thread's first call only. The size never changes once set, so the buffer
   // never has to grow and earlier pointers into it stay good.
@@ -60,9 +105,14 @@
   // Generic lambdas: the message's static type picks the OnRequest, OnQuery or OnData overload.
   const auto request = [this](const auto& message) { OnRequest(message); };
   const auto query = [this](const auto& message) { OnQuery(message); };
-  const auto data = [this](const auto& message) { OnData(message); };
+  const auto data = [this](const auto& message) {
+    const CDataHandlerScope scope;
+    OnData(message);
+  };
   // Stays true for an identifier without a case, so that is not reported as damage.
   bool read = true;
+  // Before the switch, not in the data lambda: the message is unpacked before its handler is called.
+  const CSharedBufferKeeper keeper;
   switch (info.m_messageID) {
     case CReqSendCC::kID:
       read = Port::ReadAndHandle(CReqSendCC(*this), stream, request);
